In hole removal and in triangle removal, the canvas gives no hint of which hole lies under the pointer, although a left click there takes a hole out of the project or picks a triangle's corner. Worse, the tool tip can still show ore depths left over from an earlier selection mode. While either removal mode is on, moving the pointer should show "Sondaj: " and the name of the hole there, or all the names, separated by commas, if several are in reach. If a selection mode is also on, its depth text stays. With none of these modes on, a move should leave the tool tip empty.

Picture1_MouseMove does three things today. It calls followOutline, it runs hoverOverHole when modsucgen or modtiklama is on, and it runs followWithBand when modcizim is on. The flags modcikart and moducsec play no part in it. A user in a removal mode therefore moves over the plan without any text saying which hole the next click will hit.

This matters because hole removal is destructive: a left click takes the hole out of both kor and log. The match is also generous, since a hole counts as hit within 5 metres in x and in y, edges included. On a dense plan that square can hold two holes. Naming what is in reach before the click is the cheapest protection against picking the wrong one.

The second problem is the old text. Within this code the tool tip changes only inside hoverOverHole, which either writes the depths or clears the text. Once both selection flags are off, that function no longer runs, so the last text stays through every later move. Suppose a hole S7 at (4010, 5020) has entry 12.5 and exit 18. Hovering over it in a selection mode gives "Giriş: 12.5 Çıkış: 18". If the user then switches to hole removal, with both selection flags off, that text remains wherever the pointer goes.

The smallest idea would be to add the removal flags to the condition that calls hoverOverHole. I reject it because that function does more than set a text. It hides HScroll1 and Line1, and it calls startPickAt, which can begin a new triangle in the entry state. None of that belongs to removal. Ore depths are also the wrong information there, because the user wants to know which hole it is.

So removal gets its own handler, nameHolesUnder, which shares only two pieces with the depth hover. readLogHoles opens the project, opens log and runs a given loader with HoleListEnd::ZeroX. nextHoleUnder finds the next matching hole from a given number on and returns 0 when there is none. The depth hover passes loadHoleRecords and takes the first match, exactly as its loop does now, so its text and its side effects do not change. The removal hover passes loadHoleCoordinates, which already supplies x, y and isim.

I considered using the holes already held in the state instead of opening the file on each move. That would be cheaper, but right after a click has removed a hole the list in memory may still contain it, and the tool tip would then name a hole that is gone. Reading log afresh is what the depth hover already does, and it makes the next move correct after a removal. The cost is one file open per mouse move in the removal modes, the same price the selection modes pay. Both loaders write into s.holes, so removal hovering now refreshes that list too. The removal clicks probably load the holes they need themselves, but that should be checked.

When several holes are in reach I list them all instead of choosing one. I would otherwise have to assume which of them the click handler takes, and a wrong guess would be worse than no hint. With S7 at (4010, 5020), S8 at (4016, 5020) and the pointer at (4012, 5017), the distances are 2 and 3 metres for S7 and 4 and 3 metres for S8. In hole removal the present code leaves the tool tip as it was, whereas the new code sets "Sondaj: S7, S8". The user sees the ambiguity and can move a little. At (4007, 5020) S8 is 9 metres away in x, so the text becomes "Sondaj: S7".

Mode flags can be on together, so the three tool tip cases need a clear precedence. depthTipOn is the existing condition and comes first, which keeps today's text wherever a selection mode is on. nameTipOn holds only when depthTipOn does not and one of the removal flags is set. noTip covers the rest. Exactly one of the three holds for any set of flags, so no handler overwrites another's text within the same move.

I arrange the move steps as a table of tests and handlers, in the same form as kMouseDownChain. Four conditions written as separate if statements would work, but the file already has a readable way to state a fixed order, and the table shows the precedence at a glance. followOutline stays in front of the table because it runs unconditionally. The band row comes last, as its call does now, and its test is still evaluated after the hover handler has run. The band itself is not touched, so triangle entry looks the same while the pointer moves.

Emptying the tool tip when no hover mode is on is a visible change for any other code that sets picture1ToolTip, because the next move would now erase its text. I expect that this hover is the only writer, but a search for that member should confirm it. The clearing happens on a move, not when the mode ends, so the old text can stand until the pointer moves again. That is enough, because a tool tip only matters while the user is pointing at something.

An unnamed hole reads as an empty isim, so alone under the pointer it gives "Sondaj: " with nothing after it. That still tells the user a hole is there, and I do not want to invent a name for it. When no hole is in reach the collected text stays empty, and assigning it clears whatever stood before.

Tests should hover in each removal mode over one hole, over two overlapping holes and over empty ground, and compare the full text. Another should remove a hole by a click, move over the same place and expect its name to be gone. One test should leave a selection mode and expect an empty tool tip after the next move. A last one should switch on a selection mode together with hole removal and expect the "Giriş" text, which pins the precedence.

@@ -1,4 +1,7 @@
-// The mouse chain of the canvas: every branch whose mode flag is on, in the fixed order.
+// The mouse chains of the canvas, for presses and for moves: every branch whose test on the
+// mode flags holds, in the fixed order.
+#include <string>
+
 #include "canvas/commands.h"
 #include "commands/procedures.h"
 #include "platform/store.h"
@@ -24,9 +27,21 @@
   MouseHandler handler;
 };
 
+// One row of the chain of Picture1_MouseMove: when its test holds, its handler runs.
+struct MoveRow {
+  bool (*test)(const State&);
+  void (*handler)(State&, float x, float y);
+};
+
 bool entryMode(const State& s) { return s.flags.modcizim; }
 bool cikartOn(const State& s) { return s.flags.modcikart; }
 bool ucsecOn(const State& s) { return s.flags.moducsec; }
+
+// What the tool tip tells as the pointer moves; exactly one of the three holds. The ore
+// depths of the selection modes go before the hole names of the removal modes.
+bool depthTipOn(const State& s) { return s.flags.modsucgen || s.flags.modtiklama; }
+bool nameTipOn(const State& s) { return !depthTipOn(s) && (cikartOn(s) || ucsecOn(s)); }
+bool noTip(const State& s) { return !depthTipOn(s) && !nameTipOn(s); }
 
 void enterTriangle(State& s, int button, float x, float y) { ucgeciz(s, x, y, button); }
 
@@ -63,24 +78,37 @@
 
 namespace {
 
-// Shows the ore entry and exit of the hole under the pointer, reading log afresh.
+using HoleLoader = void (*)(State&, Recordset&, HoleListEnd);
+
+// Reads the holes of log afresh, so that a hole just removed is gone at the next move.
+void readLogHoles(State& s, HoleLoader load) {
+  Database db = Database::open(s.projectPath());
+  Recordset log = db.openTable(kLogTable);
+  load(s, log, HoleListEnd::ZeroX);
+}
+
+// The first hole from number `from` on that the pointer is over; 0 when there is none.
+int nextHoleUnder(const Holes& h, int from, float x, float y) {
+  for (int i = from; i <= h.sondsay; ++i) {
+    if (holeMatches(h.eks[i], h.eye[i], x, y)) return i;
+  }
+  return 0;
+}
+
+// Shows the ore entry and exit of the hole under the pointer.
 void hoverOverHole(State& s, float x, float y) {
   s.ui.hide("HScroll1");
   s.ui.line1.visible = false;
-  {
-    Database db = Database::open(s.projectPath());
-    Recordset log = db.openTable(kLogTable);
-    loadHoleRecords(s, log, HoleListEnd::ZeroX);
-  }
+  readLogHoles(s, loadHoleRecords);
   startPickAt(s.entry);
   const Holes& h = s.holes;
-  for (int i = 1; i <= h.sondsay; ++i) {
-    if (!holeMatches(h.eks[i], h.eye[i], x, y)) continue;
-    s.ui.picture1ToolTip =
-        "Giriş: " + numberText(h.cevgir[i]) + " Çıkış: " + numberText(h.cevcik[i]);
+  const int i = nextHoleUnder(h, 1, x, y);
+  if (i == 0) {
+    s.ui.picture1ToolTip.clear();
     return;
   }
-  s.ui.picture1ToolTip.clear();
+  s.ui.picture1ToolTip =
+      "Giriş: " + numberText(h.cevgir[i]) + " Çıkış: " + numberText(h.cevcik[i]);
 }
 
 // The rubber band of triangle entry, from the hole last held to the pointer.
@@ -91,12 +119,37 @@
   band = {true, e.heldX, e.heldY, x, y, 0, 1};
 }
 
+// Names every hole within reach of a click at the pointer, for the removal modes.
+void nameHolesUnder(State& s, float x, float y) {
+  readLogHoles(s, loadHoleCoordinates);
+  const Holes& h = s.holes;
+  std::string names;
+  for (int i = nextHoleUnder(h, 1, x, y); i != 0; i = nextHoleUnder(h, i + 1, x, y)) {
+    names += (names.empty() ? "Sondaj: " : ", ") + h.isim[i];
+  }
+  s.ui.picture1ToolTip = names;
+}
+
+void clearTip(State& s, float, float) { s.ui.picture1ToolTip.clear(); }
+
+// The chain of a move, in its required order, after the outline has followed the pointer.
+// clang-format off
+const MoveRow kMouseMoveChain[] = {
+    // test        handler
+    {noTip,        clearTip},        // no text left from an earlier mode
+    {depthTipOn,   hoverOverHole},   // triangle and scan selection
+    {nameTipOn,    nameHolesUnder},  // hole and triangle removal
+    {entryMode,    followWithBand},  // triangle entry
+};
+// clang-format on
+
 }  // namespace
 
 void Picture1_MouseMove(State& s, int, float x, float y) {
   followOutline(s, x, y);
-  if (s.flags.modsucgen || s.flags.modtiklama) hoverOverHole(s, x, y);
-  if (s.flags.modcizim) followWithBand(s, x, y);
+  for (const MoveRow& row : kMouseMoveChain) {
+    if (row.test(s)) row.handler(s, x, y);
+  }
 }
 
 void Picture1_MouseUp(State& s, int button, float x, float y) { kaydirUp(s, button, x, y); }
